When a table has several malformed lines, Parse reports just the first one. Whoever maintains the table has to fix it, load again and meet the next. Parse should still refuse such a table, but with one TableError that covers the problems of the whole text in file order, opening with the message given today. A long list should be cut short, with the rest counted. A repeated row key should also say on which line it first stood. If all rows agree on a field count that the column line doesn't share, the error should point at the column line. An unusable column line may still stop the reading at once.

Parse treats each malformed line as the end of the work. A repeated column name, a row with the wrong number of fields and a repeated row key each lead straight to a throw of TableError inside the loop. The message is good, since it names the table, the line and mostly the row, but it describes a single place. Whatever is wrong further down stays unknown until that place is repaired and the text is parsed again.

These tables are edited by hand, and mistakes in them tend to come in groups: a column is added and several rows are forgotten, or a block is copied and its keys are left alone. The program also has a table check that parses tables by name, and there a complete report is worth much more than the first finding. So the gap is in how the errors are delivered, while the checks themselves are right.

The guarantee I want to keep is that a caller never receives a partly read table. I therefore don't return problems beside a table or skip bad rows. Parse goes on reading after a problem, remembers it, and throws one TableError when the text is finished. The signature and the exception type stay as they are, so callers need no change.

The remembering goes into a small class in the anonymous namespace, ProblemList. Parse could build up a string by itself, but then the loop would have to deal with separators, the length limit and the special first entry. With the class, the loop says only which line is wrong and why, and the layout of the message is decided in one function, ThrowIfAny.

The message opens with exactly the text that is thrown today, because problems are added in file order and the first is joined to the table name in the same way. Each further problem goes on its own indented line. The one exception to identical text is a repeated row key, which gains the line of the first occurrence in parentheses after the present wording. Code or tests that look for parts of the old messages still find them.

Take a table named Shop with the lines "shop", "id,price,", "ruby,5", "opal,7," and "ruby,9,". The column line has 3 fields and line 3 has 2. Today the result is: table "Shop", line 3, row "ruby": 2 fields where the column line has 3 (too few). Nothing is said about line 5. With the new code the same sentence comes first, followed by a second line: line 5: row key "ruby" appears twice (first on line 3).

That example also shows why the key check can't keep relying on rows_. The first ruby row is malformed, so it is never stored, and a lookup in rows_ at line 5 would find nothing. The duplicate would come to light only after line 3 had been repaired, which is the very cycle I want to end. A separate map, first_lines, takes the key of each row whether its field count is right or not, and it supplies the line number for the message as well. The cost is one more copy of each key while parsing.

It follows that both checks run on each row. Today a row with a wrong count and a repeated key gets only the count message, because the throw comes first. Now it gets both, with the count first, so the opening text for such a row is still the present one. A key that stands on three lines is reported at its second and its third occurrence, each time pointing to the first.

Reading on creates a danger that the throw used to prevent. The fill loop uses columns_[i - 1] for each stored field, and it is safe only because a row with too many fields never reaches it. I keep that by skipping the fill as soon as the list has any problem, since the table is going to be discarded anyway. This covers the mismatched row itself, and it also saves storing the rows that follow.

The column line needs a distinction. A repeated column name does no harm to the rest of the reading, because the expected field count is already known, so it is recorded and the rows are still checked. A column line with fewer than 2 fields is different: it offers no sensible count to compare the rows with, and each complaint after it would be noise. That case keeps its immediate throw, and so does a text without any column line.

The flood case matters more once everything is reported. If the column line lacks its closing separator, each correctly written row disagrees with it, and a table of 500 rows would give 500 complaints. ProblemList therefore keeps at most 20 entries and counts the others, so the message would end its list with "and 480 more". Twenty is my own choice: enough for ordinary mistakes and still readable in a log.

Even a shortened list would blame the wrong lines there. With the lines "shop", "id,price", "ruby,5," and "opal,7,", today's error says that row "ruby" has 3 fields where the column line has 2 (too many), although the column line is the probable culprit. The new error lists both rows and then adds that each of the 2 rows has 3 fields, so the column line (line 2) is probably the wrong one. I ask for at least two rows, because a single row that disagrees doesn't show which side is wrong. The wording stays cautious, since the rows could all be wrong together.

Because what() can now contain line breaks, a place that logs it will print several lines. I considered joining everything with semicolons, but twenty problems on one line are hard to read. A table with a single problem and no hint still gives a single line. Whether any log viewer in use depends on one line per entry still has to be checked.

Tests should pin the Shop example with both of its problems in order, and a lone malformed row whose message is the same as before. They should also cover a repeated column together with a bad row, a row with too many fields followed by good rows, and a table with 21 problems, which must list 20 and end with "and 1 more". For the hint I would check two agreeing rows, two disagreeing rows and a single row, where only the first case may mention the column line as the probable error. The comment at the top of the file, which promises a throw at the first malformed line, has to be brought into agreement too.

@@ -1,10 +1,10 @@
 /*
  * Parses separator-delimited text into rows of strings and looks cells up by row key and column
- * name. Parse copies what it keeps, so the source text may go away afterwards, and it throws at
- * the first malformed line, so callers never get a half-read table. Lookups come in two styles:
- * GetInt builds on Get, which builds on GetRow, and these throw with the place named, while the
- * Try forms return null or nullopt. Numbers are converted at each lookup, so a bad one shows up
- * only when it is read.
+ * name. Parse copies what it keeps, so the source text may go away afterwards. It reads on past a
+ * malformed line to find the others and then throws one error for them together, so callers never
+ * get a half-read table. Lookups come in two styles: GetInt builds on Get, which builds on GetRow,
+ * and these throw with the place named, while the Try forms return null or nullopt. Numbers are
+ * converted at each lookup, so a bad one shows up only when it is read.
  */
 #include "platform/table.h"
 
@@ -33,12 +33,49 @@
 
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Collects the problems of one table so that a single error can name them together. They are added
+// in file order, and the message opens with the first of them.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string where) : where_(std::move(where)) {}
+
+  // `text` follows the line number directly, so it brings its own ": " or ", row ...".
+  void Add(int line_no, const std::string& text) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back("line " + std::to_string(line_no) + text);
+  }
+
+  // A last line for the message, about the problems as a whole.
+  void SetHint(std::string hint) { hint_ = std::move(hint); }
+
+  bool empty() const { return count_ == 0; }
+
+  void ThrowIfAny() const {
+    if (empty()) return;
+    std::string message = where_ + ", " + listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) message += "\n  " + listed_[i];
+    if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    if (!hint_.empty()) message += "\n  " + hint_;
+    throw TableError(message);
+  }
+
+ private:
+  // One wrong column line puts every row at odds with it, so the list needs an end.
+  static constexpr size_t kMaxListed = 20;
+
+  std::string where_;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+  std::string hint_;
+};
+
 }  // namespace
 
 TextTable TextTable::Parse(std::string name, std::string_view text, char separator) {
   TextTable t;
   t.name_ = std::move(name);
   const std::string where = "table " + Q(t.name_);
+  ProblemList problems(where);
 
   // A byte-order mark from an editor would otherwise glue itself to the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -46,6 +83,13 @@
   size_t expected_fields = 0;
   int line_no = 0;
   bool have_header = false;
+  int header_line = 0;
+  // The line each row key first stood on, kept for malformed rows too.
+  std::map<std::string, int, std::less<>> first_lines;
+  // Whether the rows agree among themselves on a field count, whatever the column line says.
+  size_t row_count = 0;
+  size_t first_row_fields = 0;
+  bool rows_agree = true;
   size_t pos = 0;
   // `<=` with the size()+1 below lets a last line without a newline be read once, then ends the
   // loop. Text ending in a newline yields one more empty line, which is skipped.
@@ -69,31 +113,43 @@
     auto fields = SplitFields(line, separator);
     if (!have_header) {
       have_header = true;
+      // Thrown at once: without a usable column line there is nothing to check the rows against.
       if (fields.size() < 2)
         throw TableError(where + ", line " + std::to_string(line_no) + ": the column line needs a key column and a closing " +
                          "separator, got " + Q(line));
       expected_fields = fields.size();
+      header_line = line_no;
       t.key_column_ = std::string(fields[0]);
       // Leaves out the key in front and the throw-away field at the end: "id,a,b," stores columns
       // a and b.
       for (size_t i = 1; i + 1 < fields.size(); ++i) {
         std::string col(fields[i]);
         if (std::find(t.columns_.begin(), t.columns_.end(), col) != t.columns_.end())
-          throw TableError(where + ", line " + std::to_string(line_no) + ": column " + Q(col) + " appears twice");
+          problems.Add(line_no, ": column " + Q(col) + " appears twice");
         t.columns_.push_back(std::move(col));
       }
       continue;
     }
 
     std::string key(fields[0]);
-    // An exact match also keeps columns_[i - 1] in range when the row is filled below.
+    if (++row_count == 1) first_row_fields = fields.size();
+    if (fields.size() != first_row_fields) rows_agree = false;
+
+    // Both checks run on each row, so a repeated key is noticed even when one of its rows has the
+    // wrong number of fields.
     if (fields.size() != expected_fields) {
-      throw TableError(where + ", line " + std::to_string(line_no) + ", row " + Q(key) + ": " +
-                       std::to_string(fields.size()) + " fields where the column line has " +
-                       std::to_string(expected_fields) + (fields.size() < expected_fields ? " (too few)" : " (too many)"));
+      problems.Add(line_no, ", row " + Q(key) + ": " + std::to_string(fields.size()) +
+                                " fields where the column line has " + std::to_string(expected_fields) +
+                                (fields.size() < expected_fields ? " (too few)" : " (too many)"));
     }
-    if (t.rows_.find(key) != t.rows_.end())
-      throw TableError(where + ", line " + std::to_string(line_no) + ": row key " + Q(key) + " appears twice");
+    auto [first, is_new] = first_lines.emplace(key, line_no);
+    if (!is_new)
+      problems.Add(line_no, ": row key " + Q(key) + " appears twice (first on line " +
+                                std::to_string(first->second) + ")");
+
+    // After any problem the table is only checked, not filled, as it will be thrown away. This
+    // also keeps columns_[i - 1] in range below, since a row of another length never gets there.
+    if (!problems.empty()) continue;
     Row row;
     for (size_t i = 1; i + 1 < fields.size(); ++i) row.emplace(t.columns_[i - 1], std::string(fields[i]));
     t.rows_.emplace(key, std::move(row));
@@ -102,6 +158,13 @@
   }
   // A column line without rows is accepted and gives an empty table.
   if (!have_header) throw TableError(where + " has no column line (line 2)");
+
+  // Takes two rows at least: a single one cannot show whether it or the column line is wrong.
+  if (row_count > 1 && rows_agree && first_row_fields != expected_fields)
+    problems.SetHint("each of the " + std::to_string(row_count) + " rows has " + std::to_string(first_row_fields) +
+                     " fields, so the column line (line " + std::to_string(header_line) +
+                     ") is probably the wrong one");
+  problems.ThrowIfAny();
   return t;
 }
 
